The window's drop handling is tested with a single file only. The main frame also takes several files, or a folder, dropped at once and hands them on as a batch, but the drop test here never does that. A mistake in telling the two cases apart could go unnoticed: a folder could be treated as a file to open, or several files could arrive separately. Please cover a drop of two files, a drop of a folder and a drop of one file, and check which handler gets the paths. The existing single-file test must keep its checks.

The present drop test builds a `QMimeData` with exactly one URL, sends a `QDragEnterEvent`, checks that it is accepted, and then sends a `QDropEvent`. After that it waits for the document to reach 101 by 67 pixels. That covers the path from a dropped file to an opened image. It says nothing about a drop that carries more than one URL, or whose single URL is a folder.

The frame has two separate receivers for drops. `SetDropHandler` takes a function that gets one path, and `SetBatchDropHandler` takes a function that gets a list, which its comment describes as several files, or a folder, dropped at once. The decision between the two is therefore behaviour of the window, and this test program is the natural place to pin it down.

I want to observe that decision directly, so I replace both handlers on the frame with small lambdas that record what they receive. The alternative is to leave the application's own batch handler in place and look for the batch window. That would bring a second window into a test about routing, and I would probably have to find and close it. With the recording handlers, a wrong decision shows up as a path in the wrong list, which is easy to read in a failure.

Sending a drop takes several steps, and the new test needs three drops. I therefore move the event sequence into a helper, `DropPaths`, which takes the target widget and a vector of paths. It makes one local file URL per path, sends the drag-enter event, and returns false without dropping when that event is not accepted. Otherwise it sends the drop and returns true. The existing test then calls `QVERIFY(DropPaths(f.Frame(), {strPath}))`, so a refused drag still fails it, and its wait for the new document size still follows.

One difference is that the `QMimeData` now lives only until `DropPaths` returns, whereas at present it lives until the end of the test. The existing comment says that the open may run later from the event loop, so the frame has to keep the path and not a pointer to the drag's data. A real drag does not keep its data alive for the receiver indefinitely either, so I consider this a fair demand. The frame most likely copies the paths during the event already.

Take a drop of `crop_101x67.bmp` and `kodim03.bmp` together. Under the present lines no such input exists, because `setUrls` gets a list with one element. Under the new lines the batch list must hold one entry, and that entry must be the two paths in the order in which they were dropped. If the frame called the batch handler once per file, the first entry would hold one path and the comparison would fail. If it used the single-file handler, the batch list would stay empty and the wait would time out.

The second input is the temporary folder, dropped alone. It is one URL, just like a single file, so counting URLs is not enough to classify it. The batch list must grow to two entries, and the second must hold the folder's own path. I put a small bitmap into the folder so that it is a realistic one to drop. After these two drops the single-file list must still be empty.

The last input is `crop_101x67.bmp` alone, with the recording handlers still set. It has to arrive in the single-file list while the batch list stays at two entries. This guards against the opposite mistake, where every drop becomes a batch. Because the recording handler opens nothing, I can also check that the document's size is still 0 by 0, which is what `GetDocSize` gives without an image. That shows the frame leaves the opening to its handler.

Two details keep the test robust. Paths are passed through `Clean` on both sides, so a test data directory spelled with a "." or ".." segment does not cause a false failure. The two lists are declared before the `AppFixture`, so they are destroyed after it and the lambdas never refer to a dead list while the frame exists. I use `QTRY_COMPARE` for each arrival, since the frame may call a handler later from the event loop, as the existing test already allows for.

I also include `QDragEnterEvent`, `QDropEvent` and `QUrl` by name. The file already uses all three types but relies on other headers to bring them in, and the helper makes them a more visible part of it. I leave out a drop that mixes a file with a folder, because the handler's comment does not describe that combination. The expectations I do set rest on what the frame's interface states, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
 // start-up states, menus, toolbar, status bar, accelerators, the recent-file list, dropped files,
 // the close question, the about box and the desktop shell's files.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "AppFixture.h"
 #include "app/AboutDlg.h"
@@ -47,6 +50,22 @@
   // ".." segments and doubled separators. For example, "a/./b/../c.bmp" run from /w becomes
   // "/w/a/c.bmp".
   return QDir::cleanPath(QFileInfo(QString::fromStdString(strPath)).absoluteFilePath());
+}
+
+// Drags the paths over pTarget as local file URLs of one drag and drops them there. It returns
+// false, without dropping, when the target does not accept the drag-enter event.
+bool DropPaths(QWidget* pTarget, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& strPath : paths)
+    urls << QUrl::fromLocalFile(QString::fromStdString(strPath));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pTarget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pTarget, &drop);
+  return true;
 }
 
 }  // namespace
@@ -424,21 +443,49 @@
     QVERIFY(f.OpenThroughView(TestDataPath("crop_gray_129x130.bmp")));
     f.View()->OnViewCompressed();  // a show mode the drop must reset
     const std::string strPath = TestDataPath("crop_101x67.bmp");
-    QMimeData data;
-    // The drag carries one local file URL.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Frame(), &enter);
     // The frame must accept the drag-enter event before a drop is delivered.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Frame(), &drop);
+    QVERIFY(DropPaths(f.Frame(), {strPath}));
     // QTRY_COMPARE keeps processing events until the size matches, because the drop's open may run
     // later from the event loop.
     QTRY_COMPARE(f.Doc()->GetDocSize(), CSize(101, 67));
     QCOMPARE(f.View()->GetShowMode(), int(COndrelView::SHOW_ORIGINAL));
     QCOMPARE(f.Title(), kPlainTitle + " ( crop_101x67.bmp )");
     QCOMPARE(f.app->GetRecentFiles(), QStringList({Clean(strPath)}));
+  }
+
+  void severalDroppedFilesOrAFolderAreOneBatch() {
+    TempDir dir;
+    QVERIFY(WriteDib(*MakeColorImage(5, 4), dir.File("inside.bmp")));
+    // Declared before the fixture, so they outlive the frame whose handlers fill them.
+    QStringList singles;
+    std::vector<QStringList> batches;
+    AppFixture f;
+    // These handlers replace the application's and only record what the frame hands them.
+    f.Frame()->SetDropHandler(
+        [&singles](const QString& strPath) { singles << Clean(strPath.toStdString()); });
+    f.Frame()->SetBatchDropHandler([&batches](const QStringList& paths) {
+      QStringList cleaned;
+      for (const QString& strPath : paths) cleaned << Clean(strPath.toStdString());
+      batches.push_back(cleaned);
+    });
+
+    // Two files arrive together, in one call.
+    const std::string strFirst = TestDataPath("crop_101x67.bmp");
+    const std::string strSecond = TestDataPath("kodim03.bmp");
+    QVERIFY(DropPaths(f.Frame(), {strFirst, strSecond}));
+    QTRY_COMPARE(batches.size(), size_t(1));
+    QCOMPARE(batches[0], QStringList({Clean(strFirst), Clean(strSecond)}));
+    // A folder is a batch although it is a single URL.
+    QVERIFY(DropPaths(f.Frame(), {dir.Path().string()}));
+    QTRY_COMPARE(batches.size(), size_t(2));
+    QCOMPARE(batches[1], QStringList({Clean(dir.Path().string())}));
+    QVERIFY(singles.isEmpty());
+
+    // One file is no batch, and the frame leaves the opening to its handler.
+    QVERIFY(DropPaths(f.Frame(), {strFirst}));
+    QTRY_COMPARE(singles, QStringList({Clean(strFirst)}));
+    QCOMPARE(batches.size(), size_t(2));
+    QCOMPARE(f.Doc()->GetDocSize(), CSize(0, 0));
   }
 
   void fileOfAnotherKindChangesNothing() {
